When mat__plcm_use_pads fails, the module's work candidate is not left ready for use. A failed build, compose or apply returns at once and leaves it as the failing step left it. A failure in the pin loop frees it but does not initialise it again. The returned status also does not say which pin or pad was involved, and a failed pad lookup in mat__plcm_reserve_pads names neither shape nor component. After these failures the work candidate should be usable again, and the log should identify the item that failed. Returned statuses must stay the same.

mat__plcm_use_pads has two different failure paths for data.work. The build, compose and apply steps each sit inside GEN_RAISE, so a failing status leaves the function immediately and the candidate keeps whatever state that step left. A failure in the pin loop is carried in st to the end, where the candidate is freed, but GEN_RAISE(st) then returns before mat__plcm_cand_init runs. Only the successful path ends with an initialised candidate.

This matters because data.work belongs to the single module-level data block, and the fits use the same candidate. A freed candidate has its magic set to 0, and the function itself begins by calling mat__plcm_cand_free on data.work. Whether that free accepts a candidate with magic 0 still has to be checked. If it does not, one failed use makes the next one fail as well. It is safer to hand back an initialised candidate than to depend on that answer.

I put the closing sequence into a small static helper, work_close, which takes the status so far. It frees the candidate, initialises it again if the free succeeded, and returns the incoming status when that is a failure, otherwise the status of the free or the init. This keeps the present priority, where the loop's status is raised before the free's. The helper calls the free only while the magic is PLCM_CAND_MAGIC, because a failed build may already have released the candidate, and a second free could then add a misleading report. If the free itself fails, I do not initialise over the candidate, since that could lose allocations it still holds.

The alternative is to repeat the free and init after each of the three setup calls, which means three copies of the same cleanup. Instead I let st start with the result of mat__plcm_cand_build and run the compose and apply steps only while st is E_OK. The pin loop already tests st == E_OK in its condition, so it does not run after a failed setup, and control reaches the same closing lines. The cost is that GEN_RAISE in this function now traces a setup failure at the end rather than at the line of the step.

For the messages I use gen__log_report with the "INTERNAL" heading, as the MAT_FAIL macro does. In mat__plcm_use_pads, at_pin and pad are declared before the loop so that one report after it can serve a failed lookup, a bad pad index and a failed gen__2d_remove. Both start at -1, and pad is reset to -1 for each pin, so a failed lookup cannot show the pad of the previous pin. The pin number is the index in data.work.pins, which is in fit order, so the text says so. In mat__plcm_reserve_pads the failing branch already restores data.comp, and it only needs a line with the shape, the component and the status.

Suppose mat__plcm_cand_build returns 279001. Today the function returns 279001 at that line, and data.work stays as the failed build left it. With the new lines it still returns 279001, but the loop is skipped, the log says "use pads: failed with status 279001 at pin -1 (fit order), pad -1", and data.work is initialised. Suppose instead that pin_pad returns 1001 for pin 2 and does not write pad. Today the result is 1001 with a freed candidate, whereas afterwards it is 1001 with an initialised candidate and a log line naming pin 2 and pad -1.

On the reservation side, take component 4 with a lookup that returns 1001 for shape 2. Today the caller gets 1001 and nothing in this branch says which shape it was. The new line logs "reserve pads: shape 2 of component 4 failed, status 1001", and the comp restore and the returned status do not change. I do not roll back pads handled before the failure in either function, because that is a separate question about marks and the grid index.

A test should force a failure during setup and another in the pin loop, then check that the first failing status comes back and that data.work.magic equals PLCM_CAND_MAGIC. A following valid call to mat__plcm_use_pads should succeed. A successful call should produce none of the new log lines and should still leave the candidate initialised.

@@ -7,6 +7,20 @@
 using namespace mat_plcm_in;
 
 /* ==== Reservation and use ==== */
+
+/* Ends the work done with the work candidate, whose status is st: frees the
+ * candidate and initialises it again, after a failure too.
+ * Returns st when it is a failure, else the status of the free or the init. */
+static int work_close(int st)
+{
+    int st2 = E_OK;
+    // A failed build may have freed the candidate already.
+    if (data.work.magic == PLCM_CAND_MAGIC)
+        st2 = mat__plcm_cand_free(&data.work);
+    if (st2 == E_OK)
+        st2 = mat__plcm_cand_init(&data.work);
+    return st != E_OK ? st : st2;
+}
 
 int mat__plcm_reserve_pads(mat_shape_struc *shapes, int num, int comp)
 {
@@ -36,6 +50,7 @@
         double ex;
         int st = pin_pad(NULL, i, 0, &shapes[i], 0, &pad, &found, &ex);
         if (st != E_OK) {
+            gen__log_report("INTERNAL", "reserve pads: shape %d of component %d failed, status %d\n", i, comp, st);
             data.comp = saved_comp;
             GEN_RAISE(st);
         }
@@ -62,16 +77,21 @@
     // The work candidate is emptied, then rebuilt from the shapes.
     GEN_RAISE(mat__plcm_cand_free(&data.work));
     GEN_RAISE(mat__plcm_cand_init(&data.work));
-    GEN_RAISE(mat__plcm_cand_build(&data.work, shapes, num, pin_types));
+    int st = mat__plcm_cand_build(&data.work, shapes, num, pin_types);
     // The transform is composed and then applied before any lookup, so pins are matched at their
     // placed positions.
-    if (trans != NULL)
-        GEN_RAISE(cand_compose(&data.work, *trans));
-    GEN_RAISE(mat__plcm_cand_apply(&data.work));
-    int st = E_OK;
-    // The loop ends at the first failing status, which st carries to the end.
+    if (st == E_OK && trans != NULL)
+        st = cand_compose(&data.work, *trans);
+    if (st == E_OK)
+        st = mat__plcm_cand_apply(&data.work);
+    // The pin in hand and its pad, for the report of a failure; -1 none.
+    int at_pin = -1, pad = -1;
+    // The loop ends at the first failing status, which st carries to the end. It does not run when
+    // a step above failed.
     for (int i = 0; i < data.work.pins.num && st == E_OK; i++) {
-        int pad, found;
+        int found;
+        at_pin = i;
+        pad = -1;
         double ex;
         st = pin_pad(&data.work, i, pin_type_of(&data.work, i), &data.work.pins.arr[i], 1, &pad, &found, &ex);
         if (st != E_OK || !found)
@@ -88,11 +108,11 @@
         else
             st = gen__2d_remove(wspc->indx, pad);
     }
-    // The work candidate is freed even after a failure. The loop's status is raised before the
-    // free's status. On success it is re-initialised so data.work stays usable.
-    int st2 = mat__plcm_cand_free(&data.work);
+    if (st != E_OK)
+        gen__log_report("INTERNAL", "use pads: failed with status %d at pin %d (fit order), pad %d\n", st, at_pin, pad);
+    // The work candidate is freed and re-initialised even after a failure, so data.work stays
+    // usable. A failure from above is raised before one of the free or the init.
+    st = work_close(st);
     GEN_RAISE(st);
-    GEN_RAISE(st2);
-    GEN_RAISE(mat__plcm_cand_init(&data.work));
     return E_OK;
 }
